The tests for the conditions dialog pin the range check only in part. No refused number probes the lower temperature limit, the upper pressure limit or either humidity limit, and only the upper temperature limit is known to be accepted. Nothing says which message appears when several values are wrong. The checks on what OK, Cancel and a refusal leave in the conditions object look at the temperature alone. Please cover both ends of all three ranges, the choice of message, and all three values in those checks, so that a mistake in pressure or humidity cannot go unnoticed.

The refusal test is table-driven, but its table describes one field at a time: a control id, a text for that control, and the expected message. The other two fields keep whatever the dialog opened with. That shape settles what the test can express, and most of the gaps follow from it.

The first gap is in the limits. The present rows are 28.01 for the temperature, 83.99 for the pressure and an empty text for the humidity. So the table probes the upper temperature limit and the lower pressure limit from outside, and it probes no humidity limit with a number near the limit. If the check on the humidity lost its upper bound, the empty humidity text would still be refused and the row would still pass.

The second gap is the message when more than one value is wrong. The comment on `Validate` says that it names the first value outside its range, in the order temperature, pressure, humidity. With one id per row, I cannot enter two bad values, so nothing in this test holds the dialog to that order.

The third gap is less obvious. After a refusal the test compares only `c.temperature` with 24.2f. In the pressure row the temperature field is untouched, so it presumably still shows the default. If the dialog took over the valid temperature before it refused the pressure, `c.temperature` would become 24.2f again and the comparison would pass. The check cannot tell a value that was kept from a default that was written back.

I therefore want each row to hold the texts of all three fields plus the message. The valid companions are 20.00, 100.00 and 60.00, which lie inside the ranges named by the messages and differ from 24.2, 101.99 and 51.2. Any partial takeover then changes a number that the test compares, provided the test compares all three members.

Take the low pressure case as an example. Today the row sets control 1018 to 83.99 and the test ends by finding 24.2f in `c.temperature`. With the new row the fields hold 20.00, 83.99 and 60.00, the expected text is the pressure message, and the object must still hold 24.2f, 101.99f and 51.2f. A dialog that stored 20.00 before it noticed the bad pressure passes the present test and fails the new one.

For the limits I use the nearest value that the two-decimal format can express outside each end: 17.99 and 28.01, 83.99 and 106.71, 49.99 and 80.01. The empty humidity text stays as a row of its own, because it covers a different path: `ParseNumber` yields 0 when the text holds no number, and 0 is outside the humidity range. Two further rows hold several bad values. In one, all three are too low and the temperature message is expected. In the other, the temperature is valid, so the pressure message must win over the empty humidity. Because the test compares the whole list of caught texts, these rows also require exactly one message box.

An alternative is to keep the id and text columns and add a second id and text for the rows with several errors. That leaves the companions at their defaults, so the third gap would stay open, and most rows would carry unused columns. Three named text columns are easier to read, and they match the three parameters of `AcceptEdited`. Each message now appears in several rows, so I keep the three texts in local constants of the data function.

Refused neighbours alone do not fix a limit. A check that refused 84.00 itself would also refuse 83.99 and would satisfy every refusal row. The existing OK test accepts 28.0 and so covers the upper temperature end, but its 99.5 and 65.25 lie well inside their ranges. I add a separate table-driven test with one row for the three lower ends and one row for the three upper ends.

That test must not stop at the accepted result. `Load` applies the ranges again and replaces a value outside them with its default, and `Save` writes with "%f". The interesting number is 106.70: as a float it is slightly below 106.7, and the six decimals of "%f" make it 106.699997. Reading that text back should give the same float, so the value should stay inside the range and be shown as 106.70. A fresh conditions object on the same store and a second dialog confirm it. If the value fell outside after the round trip, the pressure field would show 101.99 instead.

The new acceptance test also needs a `MessageCatcher`, although it expects no message. If a limit were refused by mistake, the message box would probably wait for an answer, and the run would hang instead of failing. With the catcher in place the box is answered, and the comparison with an empty `QStringList` reports the text that appeared.

The test of OK and Cancel has the same narrow view of the conditions object. Its Cancel part enters only a temperature and checks only `c.temperature`, and after OK it again checks only that member. Entering all three values before Cancel and comparing all three members closes this. The entered 28.0, 99.5 and 65.25 differ from the defaults, so a leaked value shows at once. The OK part keeps its entered values, its check of the stored keys and its second load.

Three tests now fill all three fields, so a small static helper in the test class takes the texts in a fixed order and looks up controls 1046, 1018 and 1021. It returns nothing and checks nothing, because a failing comparison inside a helper would leave only the helper and not the test. `Control` already ends the run if an id is missing.

All expected results follow from the declared behaviour of `VerificationConditions`: the limits belong to the range, the first offending value is named, and the values stay as they are on refusal. No dialog behaviour has to change for this. I deliberately do not check whether the refused text stays in its field, because nothing I rely on here promises it.

@@ -14,6 +14,14 @@
 
 class ConditionsDialogTest : public QObject {
   Q_OBJECT
+
+  static void Enter(ConditionsDialog& d, const QString& temperature, const QString& pressure,
+                    const QString& humidity) {
+    test::Control<QLineEdit>(&d, 1046)->setText(temperature);
+    test::Control<QLineEdit>(&d, 1018)->setText(pressure);
+    test::Control<QLineEdit>(&d, 1021)->setText(humidity);
+  }
+
  private slots:
   // Qt Test pairs this slot with typedTextIsFiltered by the _data suffix and runs that test once
   // per row. The column names and types must match its QFETCH lines.
@@ -55,20 +63,31 @@
   }
 
   void refusedValueKeepsTheDialogOpen_data() {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("humidity");
     QTest::addColumn<QString>("message");
-    // 28.01 and 83.99 lie one hundredth outside their ranges, so they pin the limits. An empty
-    // field gets the same message as a value out of range.
-    QTest::newRow("temperature") << 1046 << "28.01"
-                                 << "Температура должна быть задана в пределах 18.00...28.00!";
-    QTest::newRow("pressure") << 1018 << "83.99"
-                              << "Давление должно быть задано в пределах 84.00...106.70!";
-    QTest::newRow("humidity") << 1021 << "" << "Влажность должна быть задана в пределах 50.00...80.00!";
+    const QString temperature = "Температура должна быть задана в пределах 18.00...28.00!";
+    const QString pressure = "Давление должно быть задано в пределах 84.00...106.70!";
+    const QString humidity = "Влажность должна быть задана в пределах 50.00...80.00!";
+    // The refused numbers lie one hundredth outside their ranges, so they pin the limits. The valid
+    // ones beside them differ from the defaults, so a value taken over by mistake would show.
+    QTest::newRow("temperature low") << "17.99" << "100.00" << "60.00" << temperature;
+    QTest::newRow("temperature high") << "28.01" << "100.00" << "60.00" << temperature;
+    QTest::newRow("pressure low") << "20.00" << "83.99" << "60.00" << pressure;
+    QTest::newRow("pressure high") << "20.00" << "106.71" << "60.00" << pressure;
+    QTest::newRow("humidity low") << "20.00" << "100.00" << "49.99" << humidity;
+    QTest::newRow("humidity high") << "20.00" << "100.00" << "80.01" << humidity;
+    // An empty field gets the same message as a value out of range.
+    QTest::newRow("humidity empty") << "20.00" << "100.00" << "" << humidity;
+    // Several wrong values give one message, which names the first of them.
+    QTest::newRow("all three") << "17.99" << "83.99" << "49.99" << temperature;
+    QTest::newRow("pressure and humidity") << "20.00" << "106.71" << "" << pressure;
   }
   void refusedValueKeepsTheDialogOpen() {
-    QFETCH(int, id);
-    QFETCH(QString, text);
+    QFETCH(QString, temperature);
+    QFETCH(QString, pressure);
+    QFETCH(QString, humidity);
     QFETCH(QString, message);
     test::TempDir dir;
     CProfileStore store(dir / "settings.ini");
@@ -76,7 +95,7 @@
     c.Load(store);
     ConditionsDialog d(c, store);
     d.show();
-    test::Control<QLineEdit>(&d, id)->setText(text);
+    Enter(d, temperature, pressure, humidity);
     test::MessageCatcher catcher;
     test::Click(&d, 1);
     QCOMPARE(catcher.Texts(), QStringList{message});
@@ -85,8 +104,43 @@
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Information);
     QVERIFY(d.isVisible());
     QVERIFY(!std::filesystem::exists(dir / "settings.ini"));
-    // The refused text has not reached the conditions object, which still holds the default.
+    // Neither the refused text nor the valid ones beside it have reached the conditions object,
+    // which still holds the defaults.
     QCOMPARE(c.temperature, 24.2f);
+    QCOMPARE(c.pressure, 101.99f);
+    QCOMPARE(c.humidity, 51.2f);
+  }
+
+  void okAcceptsTheEndsOfEachRange_data() {
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("humidity");
+    QTest::newRow("lower") << "18.00" << "84.00" << "50.00";
+    QTest::newRow("upper") << "28.00" << "106.70" << "80.00";
+  }
+  void okAcceptsTheEndsOfEachRange() {
+    QFETCH(QString, temperature);
+    QFETCH(QString, pressure);
+    QFETCH(QString, humidity);
+    test::TempDir dir;
+    CProfileStore store(dir / "settings.ini");
+    VerificationConditions c;
+    c.Load(store);
+    ConditionsDialog d(c, store);
+    d.show();
+    Enter(d, temperature, pressure, humidity);
+    // Answers the message of a wrongly refused limit, which could otherwise block the test.
+    test::MessageCatcher catcher;
+    test::Click(&d, 1);
+    QCOMPARE(catcher.Texts(), QStringList());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Load applies the ranges again, so the ends must also survive the way through the file.
+    VerificationConditions next;
+    next.Load(store);
+    ConditionsDialog again(next, store);
+    QCOMPARE(test::Control<QLineEdit>(&again, 1046)->text(), temperature);
+    QCOMPARE(test::Control<QLineEdit>(&again, 1018)->text(), pressure);
+    QCOMPARE(test::Control<QLineEdit>(&again, 1021)->text(), humidity);
   }
 
   void okWritesTheThreeValuesCancelNothing() {
@@ -97,19 +151,19 @@
     {
       ConditionsDialog d(c, store);
       d.show();
-      test::Control<QLineEdit>(&d, 1046)->setText("28.0");
+      Enter(d, "28.0", "99.5", "65.25");
       test::Click(&d, 2);
       QVERIFY(!d.isVisible());
       QVERIFY(!std::filesystem::exists(dir / "settings.ini"));
       QCOMPARE(c.temperature, 24.2f);
+      QCOMPARE(c.pressure, 101.99f);
+      QCOMPARE(c.humidity, 51.2f);
     }
     {
       ConditionsDialog d(c, store);
       d.show();
       // 28.0 is the upper limit itself, so its acceptance shows that the range includes its ends.
-      test::Control<QLineEdit>(&d, 1046)->setText("28.0");
-      test::Control<QLineEdit>(&d, 1018)->setText("99.5");
-      test::Control<QLineEdit>(&d, 1021)->setText("65.25");
+      Enter(d, "28.0", "99.5", "65.25");
       test::Click(&d, 1);
       QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -118,6 +172,8 @@
                                     "Settings\\ExternalConditions/Pressure",
                                     "Settings\\ExternalConditions/Humidity"}));
     QCOMPARE(c.temperature, 28.0f);
+    QCOMPARE(c.pressure, 99.5f);
+    QCOMPARE(c.humidity, 65.25f);
     // Next start: the stored values come back.
     VerificationConditions next;
     // A fresh object on the same store stands for the next start. The fields always show two
